The joint-return test of the auxiliary sheets says too little when it fails. The table of owner codes reports three bare values, without the box or the civil status that decides some cases. The checks on the sheets left after the declarant's and the spouse's reads give only a count or a false. These failures should say which case broke and which sheets remain, so they can be diagnosed without a debugger.

The loop over `casos` builds one sheet per row, reads it and compares `una.Hojas().empty()` with `k.tomada`. Its failure message is `k.clase`, `k.codigo` and `k.titular` separated by spaces, so the box and the civil status are missing. The civil status matters: the rows `{14, 260, 1, "B", "C", false}` and `{14, 260, 1, "B", "P", true}` differ only in it and in the expected result. If either fails, the message is `14 1 B`, and the reader has to work out from the expected boolean which row it was. The `Lectura` that `Leer` returns is also discarded, so nothing tells whether the sheet was read and left, or never read at all.

The two checks around the spouse's block have a related problem. `ASSERT_EQ(h.Hojas().size(), 1u)` prints a number, and `EXPECT_TRUE(h.Hojas().empty())` prints that the value is false. The question at that point is whose sheet was dropped or kept, and neither answers it. The assertion also stops the test, so the following check on `pares[1].second` cannot help.

For the leftover sheets I want a small helper next to `Leer` that lists person, kind, occurrence, counter and pairs. It can return a `testing::Message`, which gtest already provides and which streams straight into an assertion, so no further include is needed. `Currency` has `TextoC()` for a plain decimal form, which reads better than a raw count of ten-thousandths. A custom gtest printer for `HojaAuxiliar` would not help here, because these checks compare a size and a boolean, not the sheets themselves.

In the loop the leftover list would only repeat the row, since there is a single sheet built from it. There I prefer to label the fields of the row, state whether the sheet should be taken or left, and add `encontrada` and `clase` from the result. For the `"P"` row, if the sheet is read but wrongly left with the kind unchanged, the message becomes `kind 14, box 260 = 1, block of "B", civil status P: the sheet should be taken; read "C", kind now 14`. An `encontrada` of a blank would instead point to a sheet that was not read. For the other checks, a leftover sheet of kind 14, occurrence 1, counter 1, with amounts 2 in box 260 and 20 in box 261, is listed as `person "  " kind 14 occurrence 1 counter 1: 260=2 261=20`.

The person is quoted because it is stored as two characters and can be blank, which would otherwise vanish from the output. An empty list needs its own text, as the size assertion can fail with zero sheets as well as with two. The conditions being checked stay exactly as they are, so a passing run behaves the same. I only report `encontrada` and `clase` in the table and do not assert them, because the purpose here is diagnosis, not a new expectation.

@@ -21,6 +21,23 @@
   Lectura r{clase, {}, std::vector<Currency>(3301, Currency(5))};
   h.Leer(r.clase, r.casillas, r.encontrada, persona, titular, conjunta, civil);
   return r;
+}
+
+// The sheets not yet taken, for the message of a failed check.
+testing::Message Restantes(const HojasAuxiliares& h) {
+  testing::Message m;
+  if (h.Hojas().empty()) {
+    m << "no sheets left";
+    return m;
+  }
+  m << "sheets left:";
+  for (const HojaAuxiliar& hoja : h.Hojas()) {
+    // Quoted: a blank person is two spaces.
+    m << "\n  person \"" << hoja.persona.toStdString() << "\" kind " << hoja.clase << " occurrence "
+      << hoja.ocurrencia << " counter " << hoja.contador << ":";
+    for (const auto& [caja, importe] : hoja.pares) m << " " << caja << "=" << importe.TextoC().toStdString();
+  }
+  return m;
 }
 
 TEST(HojasAuxiliares, SheetsOfAKindAreReadInOrderOneOccurrenceAtATime) {
@@ -67,11 +84,11 @@
   EXPECT_EQ(r.encontrada, "C");
   EXPECT_EQ(r.clase, 13);
   EXPECT_EQ(r.casillas[261], Currency(10));
-  ASSERT_EQ(h.Hojas().size(), 1u);
+  ASSERT_EQ(h.Hojas().size(), 1u) << Restantes(h);
   EXPECT_EQ(h.Hojas()[0].pares[1].second, Currency(20));  // the spouse's stays for the spouse's block
   r = Leer(h, 14, "  ", "B", true);
   EXPECT_EQ(r.casillas[261], Currency(20));
-  EXPECT_TRUE(h.Hojas().empty());
+  EXPECT_TRUE(h.Hojas().empty()) << Restantes(h);
 
   // Only another person's sheets: all read and left; the kind stays when the code's sheets ran
   // out with none taken.
@@ -97,8 +114,11 @@
                {17, 762, 4, "H1", "C", true}, {17, 762, 1, "A", "C", false},  {17, 762, 2, "", "C", false}};
   for (const Caso& k : casos) {
     HojasAuxiliares una({H("  ", k.clase, 1, 1, {{k.caja, k.codigo}})});
-    Leer(una, k.clase, "", k.titular, true, k.civil);
-    EXPECT_EQ(una.Hojas().empty(), k.tomada) << k.clase << " " << k.codigo << " " << k.titular;
+    const Lectura leida = Leer(una, k.clase, "", k.titular, true, k.civil);
+    EXPECT_EQ(una.Hojas().empty(), k.tomada)
+        << "kind " << k.clase << ", box " << k.caja << " = " << k.codigo << ", block of \"" << k.titular
+        << "\", civil status " << k.civil << ": the sheet should be " << (k.tomada ? "taken" : "left")
+        << "; read \"" << leida.encontrada.toStdString() << "\", kind now " << leida.clase;
   }
 }
 
